When the message queue runs short of room, the campaign screen's narration loses real news while fixed closing texts keep their places. After two medal awards in one mission the promotion line is dropped, and a recruit can be called up without being named because an earlier recruit's closing text took the last entry. Names, medals and promotions should take precedence over the award gaps and closing texts, which should give way when there is not room for both. An award gap should never appear without its end. When everything fits, the player should see exactly the present lines in the present order.

The narration goes to a ring of eight entries, and `msg::add` returns false and queues nothing once that ring is full. `queueCampaignLine` and the medal call in `msgAwards` both ignore that result. Whatever comes last is therefore lost silently, however important it is. The functions never compare what they are about to say with the room that is left.

The cause is that each announcement is queued complete with its trailing text before the next one is considered. An award takes its line, a medal entry for bits 0 to 7, a gap line and a gap end, which is four entries for a medal award and three for a higher bit. A recruit takes a line and an end. The gap, the gap end and the recruit's end are fixed strings with no name in them, yet they compete on equal terms with the text that tells the player something.

Take a leader whose log record has award bits 0 and 1 set and rank 3, with an empty queue. At present the first award fills four entries and the second fills the other four, so the promotion line is refused. The log record's own comment describes `awards` as the bit given last, so two bits are probably rare. The code loops over all sixteen bits all the same, and it should handle what it loops over.

The recruit case needs nothing unusual. One medal award and a promotion occupy five entries. If they are still queued when three recruits are called up, the first recruit's line and end bring the count to seven, the second recruit's line makes eight, and the third is never named. He has still been called up, because `rosterActivateRecruit` runs before his own line is offered to the queue. Whether the screen makes both calls on the same visit still has to be checked, but it does call both functions.

I want to keep the order of the messages and give up only the fixed texts. That requires knowing what is still to come before a closing text is queued, so each function first collects its announcements and then hands them over together. An `Announcement` holds `lines`, which carry the news, and `closing`, which holds the fixed texts after them. `queueAnnouncements` adds up all the `lines` as `pending`. After adding each announcement's own lines it subtracts them, and it adds the closing texts only if the current count, the pending lines and those texts together stay within `msg::kEntries`.

With bits 0 and 1 and rank 3, the first award and its medal bring the count to two with three lines pending. Two closing texts would make seven, so they are queued and the count becomes four. The second award and medal bring it to six with one line pending. Two more closing texts would make nine, so they are left out, and the promotion takes the seventh entry. In the recruit example with five entries occupied, the first recruit brings the count to six with two pending, and his end text would make nine. Every end text is left out for the same reason, and the three names fill entries six to eight.

A simpler idea is to check the result of `msg::add` and stop at the first refusal, but by then the closing texts already hold the entries that the later news needs. Enlarging the ring would have to happen in the queue itself, and it would affect every other screen that uses it. I also considered queuing an award only when both its line and its medal fit. That would drop an award line that can be shown today with one entry free, so I let `addLines` offer the lines in order and keep whatever the queue accepts.

The rule never costs any news compared with today. A closing text goes in only when every pending line still fits after it, so news is lost only when the news lines alone exceed the free entries, and in that case no closing text has been queued at all. When everything fits, each test passes and the sequence is the same as now, with the same durations, styles and picture indices. The award gap and its end are added as a pair or not at all, so a gap can no longer take the last entry without its end. While the queue is disabled, `msg::add` still refuses everything.

`msgCampaignOver` uses the same path for consistency, with its second text as the closing one. Its result does not change: with one free entry the first line is queued and the second is not, as happens today. The count is read from the queue at each step, so entries left by earlier calls are taken into account. The comment on `kCampaignContinuation` refers to `queueCampaignLine`, which goes away, so it needs new wording, and so does the comment saying that each award always gets its gap.

Tests should pin the two examples above by text and order: seven entries ending in the promotion, and three recruit lines after five occupied entries. A third case with award bits 8, 9 and 10, rank 0 and an empty queue should give seven entries ending in the third award line, where today the eighth is a gap without its end. One award with a promotion on an empty queue should still give the same five entries. A recruit without a record should still be called up and still take no entry.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/common/msg_queue.h"
@@ -31,11 +32,40 @@
 constexpr int kRecruitTicks = 768;
 constexpr int kCampaignOverTicks = 2048;
 constexpr int kCampaignLineStyle = 1;
-constexpr int kCampaignContinuation = 0;  // a duration: shown under the queueCampaignLine before
+constexpr int kCampaignContinuation = 0;  // a duration: shown under the line before it
 
 std::string campaignText(uint16_t offset) { return exe().dgString(offset); }
 
-void queueCampaignLine(const std::string& text, int duration) { msg::add(text, kCampaignLineStyle, duration, 0, 0); }
+// One entry for the message queue.
+struct QueuedLine {
+    std::string text;
+    int duration = kCampaignContinuation;
+    int style = kCampaignLineStyle;
+    int kind = 0;  // the picture index of a medal entry
+};
+
+// One piece of news: the lines that carry it, and the fixed texts that close it when the queue
+// has room for them.
+struct Announcement {
+    std::vector<QueuedLine> lines;
+    std::vector<QueuedLine> closing;
+};
+
+void addLines(const std::vector<QueuedLine>& lines) {
+    for (const QueuedLine& line : lines) msg::add(line.text, line.style, line.duration, line.kind, 0);
+}
+
+// Queues the announcements in order. Closing texts go in, all of one announcement's or none,
+// only while every line still to come fits behind them.
+void queueAnnouncements(const std::vector<Announcement>& news) {
+    int pending = 0;  // lines not yet offered to the queue
+    for (const Announcement& a : news) pending += int(a.lines.size());
+    for (const Announcement& a : news) {
+        addLines(a.lines);
+        pending -= int(a.lines.size());
+        if (msg::count() + pending + int(a.closing.size()) <= msg::kEntries) addLines(a.closing);
+    }
+}
 
 // Record bytes 12..31 up to the first NUL: the name a soldier goes by.
 std::string recruitRecordName(const SeRecord& r) {
@@ -53,27 +83,35 @@
     // entry; with 3 missions the index is 2.
     const size_t last = std::min<size_t>(leader->missions, CampaignHeader::kLogRecords) - 1;
     const MissionLogRecord& rec = campaign::header().missionLog[last];
+    std::vector<Announcement> news;
     for (int k = 0; k < kAwardBits; ++k) {
         // Set bits are visited from bit 0 up, so awards queue in bit order, each with its own
-        // line, gap and gap end.
+        // line and, where there is room, its gap and gap end.
         if (!(rec.awards & (1u << k))) continue;
         const std::string name = tableString(kAwardNames, k);
-        queueCampaignLine(campaignText(kAwardBefore) + name + campaignText(kAwardAfter), kAwardTicks);
+        Announcement award;
+        award.lines.push_back({campaignText(kAwardBefore) + name + campaignText(kAwardAfter), kAwardTicks});
         // Only bits 0..7 add a medal entry, with k as its picture index and duration 0, so it
         // shows under the award line before it.
-        if (k < kMedalPictures) msg::add(name, msg::kMedalStyle, kCampaignContinuation, k, 0);
-        queueCampaignLine(campaignText(kAwardGap), kAwardGapTicks);
-        queueCampaignLine(campaignText(kAwardGapEnd), kCampaignContinuation);
+        if (k < kMedalPictures) award.lines.push_back({name, kCampaignContinuation, msg::kMedalStyle, k});
+        award.closing.push_back({campaignText(kAwardGap), kAwardGapTicks});
+        award.closing.push_back({campaignText(kAwardGapEnd), kCampaignContinuation});
+        news.push_back(award);
     }
     // Ranks 0 and 1 queue no promotion line; from rank 2 up the rank's name is looked up by the
     // rank itself.
-    if (rec.rank > 1)
-        queueCampaignLine(
-            campaignText(kPromotedBefore) + tableString(kRankNames, rec.rank) + campaignText(kPromotedAfter),
-            kAwardTicks);
+    if (rec.rank > 1) {
+        Announcement promotion;
+        promotion.lines.push_back(
+            {campaignText(kPromotedBefore) + tableString(kRankNames, rec.rank) + campaignText(kPromotedAfter),
+             kAwardTicks});
+        news.push_back(promotion);
+    }
+    queueAnnouncements(news);
 }
 
 void msgRecruitsCalledUp(int killed) {
+    std::vector<Announcement> news;
     for (int i = 0; i < killed; ++i) {
         const int j = campaign::rosterActivateRecruit();
         // A negative index means no recruit was called up for this death; nothing is queued and
@@ -82,15 +120,21 @@
         const RosterEntry* e = campaign::rosterFind(campaign::poolBase() + j);
         // A recruit whose entry has no record stays called up but is not announced.
         if (!e || !e->record) continue;
-        queueCampaignLine(campaignText(kRecruitBefore) + recruitRecordName(*e->record) + campaignText(kRecruitAfter),
-                          kRecruitTicks);
-        queueCampaignLine(campaignText(kRecruitEnd), kCampaignContinuation);
+        Announcement recruit;
+        recruit.lines.push_back(
+            {campaignText(kRecruitBefore) + recruitRecordName(*e->record) + campaignText(kRecruitAfter),
+             kRecruitTicks});
+        recruit.closing.push_back({campaignText(kRecruitEnd), kCampaignContinuation});
+        news.push_back(recruit);
     }
+    queueAnnouncements(news);
 }
 
 void msgCampaignOver() {
-    queueCampaignLine(campaignText(kCampaignOverText), kCampaignOverTicks);
-    queueCampaignLine(campaignText(kCampaignOverEnd), kCampaignContinuation);
+    Announcement over;
+    over.lines.push_back({campaignText(kCampaignOverText), kCampaignOverTicks});
+    over.closing.push_back({campaignText(kCampaignOverEnd), kCampaignContinuation});
+    queueAnnouncements({over});
 }
 
 }  // namespace mt::game::front
